The screen reader tests check announcements only for commands run by mouse clicks, although people who depend on a reader mostly use its press action or the keyboard. Please cover those two ways as well. Load Image, Select and the three buttons of the comparison dialog should say exactly what a click makes them say. Running Load Image or Select that way must leave the keyboard focus where it was. A press on a main window button while the dialog blocks it should also be shown to announce nothing. All existing checks must stay in force.

The announcements exist for people who cannot see the window, but `everyChangeIsAnnouncedOnce` drives its commands with `Click(win->btn1)` and with mouse gestures on the view. A reader's user gets to a button by the accessible press action, or by moving the focus to it and hitting Space. What is said on those two roads is not held to anything today, even though they are the roads on which the text matters most.

There is a second weak spot in `aPressDoesNotReachAWindowUnderTheModalDialog`. It presses `win->btn1` and `win->btn3` behind the dialog, then checks that the picture is still 640 wide and that the mouse interaction is still empty. If a blocked press changed nothing but still caused "Selection mode on" to be spoken, that test would pass, and the user would be told something false.

Part of the gap comes from how the existing test is built. The step type is a local struct, and the loop that compares announcements sits inline behind the table. A second test with other steps would have to copy both. So I lift the two into the anonymous namespace as `SpokenStep` and `CheckSpoken`, and let the old table use them without changing any of its rows.

`CheckSpoken` keeps the comparison as it is: run the step, call `processEvents`, turn each "x" into the multiplication sign, take what was heard, and compare the whole list. Comparing the list is what makes "once" meaningful. For the "Select" step the expected list is one text, "Selection mode on", so hearing it twice gives a list of two and fails. For "Select again" the expected list is empty, so any text at all fails.

Moving the loop into a function has one consequence I have to handle. `QVERIFY2` returns from the function it stands in, so a failing step now ends `CheckSpoken` and not the test. Each caller therefore follows the call with a check of `QTest::currentTestFailed()`. That also stops the test when a `QVERIFY` inside a step's own lambda has failed, which the inline loop did not do by itself.

For the new coverage I prefer a separate test with two data rows, "press action" and "Space", over adding rows to the mouse table. The mouse table contains drags and clicks on the view, which have no counterpart in a button press, so running it three ways would make little sense. Data rows also start each way from its own fresh bench, because the base class prepares one before every test, and a failure names the way that broke.

A small helper, `RunWithoutMouse`, chooses between the two ways. For Space it sets the focus on the button and sends the key there. For the press action it calls `Press`, which goes through the accessible interface and probably waits until the animated click has run, so the announcement should be complete when the helper returns. I have no reason to write a second wait.

The focus deserves its own check, because announce.h describes the mechanism as telling a reader what a command did without moving the focus. In the press row the focus is put in the view first and must still be there after the command. In the Space row it is on the button and must remain on it. A command that jumped to the picture after loading would pass unnoticed in the first row but fail in the second, so both rows are useful.

The focus check needs the main window to be active, since `QApplication::focusWidget()` depends on it. The test activates the window and waits for that before it starts. I leave the focus out of the dialog part: whether a window that has just opened is already active when the queued body runs depends on the platform, and a check there could fail for reasons unrelated to the announcements.

Take the load step as an example. With a 640 by 480 test image, a click is expected to say "timg.jpg loaded, 640 × 480 picture", and that is checked now. The same command run by the press action has no expected announcement at present, so silence would go unseen. In the new test silence gives an empty list against that one text, and the step named "load" fails. Loading the same file again must say the same text once more.

The failing command matters as well. The new table removes the image file, runs Load Image and expects silence, as the mouse table does for a missing file. The bench collects the error in `reports`, so the step first verifies that something was reported, which proves the command really ran. It then clears the list, because the end of a bench checks that nothing was left reported. After the whole table the view's description must still be that of the 640 by 480 picture.

For the dialog I set a selection of 100 by 50 at 10, 20 directly on the view and discard what is said about it, since the mouse test already covers the spoken form of a selection. The three dialog buttons then have to give the two noise texts and "Main image updated in region x 0 to 100, y 0 to 50". Those are the same three texts the mouse test lists, so I move them into one function, `DialogCommandsSaid`, which both tests compare against. That states directly that the ways must agree.

I still open the dialog through `TestProc`. Its body is run by a queued call that looks for the active modal widget, while a press action reaches its click only after an animation, so the queued call could come too early. Working the buttons inside the dialog without a mouse has no such ordering problem, because the body is already running in the modal loop by then.

In the blocked-press test I start listening after the first load, so that its own announcement is not counted. After the two presses behind the dialog the list must be empty, and the main view's description must still be "640 × 480 picture, modern storage". If the press on "Select" got through, the list would hold "Selection mode on" and the check would fail. The existing checks on the width and the interaction stay beside it, because silence alone would not prove that nothing changed.

@@ -94,6 +94,49 @@
     announce::Listener previous_ = nullptr;
     QStringList said_;
 };
+
+// One command or gesture and everything that is announced for it, in order.
+struct SpokenStep {
+    const char* what;
+    std::function<void()> act;
+    QStringList said; // with "x" for the multiplication sign
+};
+
+// Takes the steps in turn and stops at the first that says anything else. A failure ends only this
+// function; check QTest::currentTestFailed() afterwards.
+void CheckSpoken(Announcements& heard, const std::vector<SpokenStep>& steps)
+{
+    for (const SpokenStep& step : steps) {
+        step.act();
+        QCoreApplication::processEvents(); // the view speaks once the release is handled
+        QStringList said;
+        for (const QString& text : step.said)
+            said << Times(text);
+        const QStringList got = heard.Take();
+        QVERIFY2(got == said,
+                 qPrintable(QStringLiteral("%1: said \"%2\"").arg(step.what, got.join(QStringLiteral("\", \"")))));
+    }
+}
+
+// What the dialog's three buttons say, first to last, when 100 x 50 pixels are selected.
+QStringList DialogCommandsSaid()
+{
+    return {Times(QStringLiteral("Noise in Modern storage, 100 x 50")),
+            Times(QStringLiteral("Noise in Legacy storage, 100 x 50")),
+            QStringLiteral("Main image updated in region x 0 to 100, y 0 to 50")};
+}
+
+// Runs a button as someone without a mouse does: with Space once it has the focus, or by the
+// reader's press action, wherever the focus is.
+void RunWithoutMouse(QAbstractButton* button, bool bySpace)
+{
+    if (bySpace) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        Press(button);
+    }
+}
 
 } // namespace
 
@@ -226,6 +269,7 @@
         TMainWin* win = bench->win;
         Press(win->btn1);
         QCOMPARE(Description(win->img1), Times(QStringLiteral("640 x 480 picture, modern storage")));
+        Announcements heard;
         bench->pattern = testimages::Pattern(400, 300);
         QVERIFY(bench->WriteImage());
         const bool seen = TestProc(win, [&](TForm3* dialog) {
@@ -233,6 +277,9 @@
             Press(win->btn3); // "Select"
             QCOMPARE(win->img1->ImgBitmap().Width(), 640);
             QCOMPARE(win->img1->MouseInteractGeneral(), TMouseInteract());
+            // Nor is the reader told of a command that did not run.
+            QCOMPARE(heard.Take(), QStringList());
+            QCOMPARE(Description(win->img1), Times(QStringLiteral("640 x 480 picture, modern storage")));
             Press(dialog->btn1); // the dialog's own buttons work
             QVERIFY(AllGrey(dialog->img1->ImgBitmap()));
         });
@@ -307,12 +354,7 @@
         TImageView* view = win->img1;
         Announcements heard;
         QVERIFY(QFile::remove(bench->ImagePath()));
-        struct Step {
-            const char* what;
-            std::function<void()> act;
-            QStringList said;
-        };
-        const std::vector<Step> steps = {
+        const std::vector<SpokenStep> steps = {
             {"a missing file", [&] { Click(win->btn1); }, {}},
             {"a damaged file",
              [&] {
@@ -352,16 +394,8 @@
              [&] { Drag(view, QPoint(10, 20), QPoint(110, 70)); },
              {QStringLiteral("Selection 100 x 50 at 10, 20")}},
         };
-        for (const Step& step : steps) {
-            step.act();
-            QCoreApplication::processEvents(); // the view speaks once the release is handled
-            QStringList said;
-            for (const QString& text : step.said)
-                said << Times(text);
-            const QStringList got = heard.Take();
-            QVERIFY2(got == said,
-                     qPrintable(QStringLiteral("%1: said \"%2\"").arg(step.what, got.join(QStringLiteral("\", \"")))));
-        }
+        CheckSpoken(heard, steps);
+        QVERIFY(!QTest::currentTestFailed());
 
         QString dialogSaid;
         QStringList inDialog;
@@ -378,10 +412,7 @@
         // The dialog's caption is read with its description as it opens.
         QCOMPARE(dialogSaid,
                  QStringLiteral("Region x 0 to 100, y 0 to 50; the selection, 100 \u00d7 50, in both views"));
-        const QStringList expected = {Times(QStringLiteral("Noise in Modern storage, 100 x 50")),
-                                      Times(QStringLiteral("Noise in Legacy storage, 100 x 50")),
-                                      QStringLiteral("Main image updated in region x 0 to 100, y 0 to 50")};
-        QCOMPARE(inDialog, expected);
+        QCOMPARE(inDialog, DialogCommandsSaid());
 
         // Without a selection: the whole picture, and the dialog says its views stay blank.
         view->SetSelection(QRegion());
@@ -393,6 +424,66 @@
         QVERIFY(seen2);
         QCOMPARE(dialogSaid, QStringLiteral("Region x 0 to 640, y 0 to 480; no selection, both views blank"));
         QCOMPARE(heard.Take(), QStringList{QStringLiteral("Main image updated in region x 0 to 640, y 0 to 480")});
+    }
+
+    void commandsWithoutAMouseSayTheSame_data()
+    {
+        QTest::addColumn<bool>("bySpace");
+        QTest::newRow("press action") << false;
+        QTest::newRow("Space") << true;
+    }
+
+    // Who listens to a reader seldom has a mouse: a command run by the press action or by Space says
+    // what a click on it says, and the main window's commands leave the focus where it was.
+    void commandsWithoutAMouseSayTheSame()
+    {
+        QFETCH(bool, bySpace);
+        TMainWin* win = bench->win;
+        TImageView* view = win->img1;
+        QApplication::setActiveWindow(win);
+        QVERIFY(QTest::qWaitForWindowActive(win));
+        Announcements heard;
+        const auto run = [&](QAbstractButton* button) {
+            QWidget* focus = view;
+            if (bySpace)
+                focus = button;
+            focus->setFocus();
+            RunWithoutMouse(button, bySpace);
+            QCOMPARE(QApplication::focusWidget(), focus);
+        };
+        const std::vector<SpokenStep> steps = {
+            {"load", [&] { run(win->btn1); }, {QStringLiteral("timg.jpg loaded, 640 x 480 picture")}},
+            {"the same picture again",
+             [&] { run(win->btn1); },
+             {QStringLiteral("timg.jpg loaded, 640 x 480 picture")}},
+            {"a missing file",
+             [&] {
+                 QVERIFY(QFile::remove(bench->ImagePath()));
+                 run(win->btn1);
+                 QVERIFY(!bench->reports.isEmpty()); // the command ran, and failed
+                 bench->reports.clear();
+             },
+             {}},
+            {"Select", [&] { run(win->btn3); }, {QStringLiteral("Selection mode on")}},
+            {"Select again", [&] { run(win->btn3); }, {}},
+        };
+        CheckSpoken(heard, steps);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(Description(view), Times(QStringLiteral("640 x 480 picture, modern storage")));
+
+        view->SetSelection(QRect(10, 20, 100, 50));
+        QCoreApplication::processEvents();
+        heard.Take(); // only the dialog's commands count from here
+        QStringList inDialog;
+        const bool seen = TestProc(win, [&](TForm3* dialog) {
+            for (QAbstractButton* button : {dialog->btn1, dialog->btn2, dialog->btn3}) {
+                RunWithoutMouse(button, bySpace);
+                inDialog << heard.Take().join(QStringLiteral(" | "));
+            }
+        });
+        QVERIFY(seen);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(inDialog, DialogCommandsSaid());
     }
 
     // A reader comes to an announcement when it can, maybe after the next one was made: each keeps
